Most methods of CLandBattleView pass one call on to the town view or the game screen, and they write out the lookup and its check by hand. SetViewMode even spells out the initialised-screen condition that the sea battle and duel methods get from Screen(). This repetition hides the one deliberate exception, SetCurrentTown, which also works before the screen is initialised. Please state the rule for dropping a call once per target, have the plain pass-through methods rely on it, and make the exception evident. The battles must notice no difference in behaviour.

CLandBattleView is an adapter: the battles talk to ILandBattleView, and this class passes their calls to CLightningView or CGameScreen. Nineteen of its methods do nothing beyond that, apart from wrapping a callback in two cases. Twelve go to the town view and seven to the game screen. Each one fetches its target, tests it and calls a single method, so the body that matters is one method name and its arguments, surrounded by the same guard again and again.

The repetition would be harmless if the guards were identical, but they are not. EnterSeaBattle, EndDuel and the other sea battle and duel methods ask Screen(), which answers null for a screen that is not initialised. SetViewMode calls GetGameScreen() and repeats the IsInitialised() test in its own if statement. SetCurrentTown calls GetGameScreen() and does not test IsInitialised() at all. Three spellings in one class force a reader to work out which differences are intended.

The difference in SetCurrentTown is intended. CGameScreen documents that the land battle and the start of a game write the current town directly, and its SetCurrentTown only stores the handle. SetViewMode is different because it switches pages, so it needs an initialised screen. I therefore keep SetCurrentTown on its own lookup and put a comment above it that says so. Routing it through Screen() would look tidier, but it would lose the town whenever the screen exists and is not yet initialised.

For the rest I want two small private helpers, ToView and ToScreen. Each takes a pointer to a void member function of its target together with the arguments, looks the target up once, and calls the method if the target is there. ToView asks GetLightningView(), and ToScreen asks Screen(). The rule that a call without a target is dropped then stands in one place per target, and each override names only the method it reaches.

I considered one helper that takes the target as its first argument. It would save a few lines, but every override would again have to choose between GetGameScreen() and Screen(), and that choice is exactly what has drifted in SetViewMode. A helper that takes a lambda would also work, yet each override would then carry a capture list and a parameter declaration, which is hardly shorter than the present if statement. A macro would hide the types for no gain.

The helpers need two parameter packs. One is deduced from the member function's signature and the other from the arguments, because the two do not always match. AddHarbourMarker receives a uint8_t slot while AddMapMarker takes an int32_t, so a single shared pack would fail to deduce. With separate packs the usual implicit conversion happens at the call, as it does today. The arguments are forwarded with std::forward, so I include <utility> for it directly and do not rely on another header to bring it in.

SetMouseCallback and SetGateCallback fit the same scheme, although they do a little more. Both must keep the distinction between an empty and a filled callback. If an empty std::function were wrapped in a lambda, the view would hold a non-empty function that throws std::bad_function_call when it is invoked. So the early branch stays and passes nullptr through ToView, which converts to an empty std::function in the view's setter. The filled case passes the same adapting lambda as before.

One detail of those two setters does change internally. Today they return before looking at the callback when there is no view. With ToView the lambda is built first and then discarded if GetLightningView() answers null. Building it copies the std::function and calls nothing, so the battle cannot observe the difference apart from the small cost of the copy. Setting a callback is a rare operation compared with the calls the view later makes through it, so I accept that for the simpler structure.

Two examples show that results stay the same. Suppose a game screen exists but IsInitialised() is false, and the battle calls SetCurrentTown with a town and then SetViewMode(5). Today the town is stored and the mode request is dropped, because the inline condition is false. With the helper the town is still stored, and Screen() answers null, so ToScreen drops the mode request. Once the screen is initialised, both versions call CGameScreen::SetViewMode with 5.

For the town view, take SetHarbourMarker(3, 640, 410, 1). With a view present, the present code calls SetMapMarker with 3, 640, 410 and 1, and ToView makes the same call after widening the slot to int32_t. Without a view, neither version does anything. SetMaxHealth(120) behaves alike: the view receives 120 if it exists, and otherwise the value is dropped. I do not store dropped values for a later view, because that would be new behaviour that no battle asks for.

Some methods stay off the helpers on purpose. GetShownTown and HasDuelPage return an answer, and each has its own fallback when the target is missing. AddWalker has to look at the walker the view returns, and PlaySoundAt starts from a const view that it probably reads the centre from. Stretching the helpers to cover return values and defaults would make them harder to read than the few methods they would replace, so both helpers accept only void member functions.

No caller needs to change. The overrides keep their signatures, the harbour battle still adds one marker per ship slot, and the land battle still sets its gate callback and maximum gate value through the same interface. Taking the address of a member function requires that the name is not overloaded, or that the pack can pick one version. The methods used here are each declared once in CLightningView and CGameScreen, so deduction is unambiguous. Each helper also performs a single lookup per call, as the guards do today.

A test should pin the drop rule for both targets. With no town view, the setters, the callbacks and the marker calls must return quietly, and with one, GetMaxHealth() should report the value given. An empty mouse callback must leave GetMouseCallback() empty, while a filled one must receive null when the walker is null. For the screen, the most valuable case is the uninitialised one: after SetCurrentTown and SetViewMode, GetCurrentTown() holds the town and GetViewMode() is unchanged. That case protects the exception from a later tidy-up.

@@ -2,6 +2,8 @@
 // modes and town, the soldier walkers it places, the player's clicks and the gates' strength,
 // the bars' maxima, the destination cross and the battle's sounds at their places. It stands
 // whenever the interface is part of the program.
+
+#include <utility>
 
 #include "Base/SeamLink.h"
 #include "Base/SfxPlayer.h"
@@ -17,22 +19,18 @@
 
 class CLandBattleView : public ILandBattleView {
  public:
+  // The current town is written directly, so unlike the calls that go through ToScreen it also
+  // reaches a screen that is not initialised yet.
   void SetCurrentTown(CStadtHandle town) override {
     if (CGameScreen* screen = GetGameScreen()) screen->SetCurrentTown(town);
   }
-  void SetViewMode(int32_t mode) override {
-    if (CGameScreen* screen = GetGameScreen(); screen && screen->IsInitialised()) screen->SetViewMode(mode);
-  }
+  void SetViewMode(int32_t mode) override { ToScreen(&CGameScreen::SetViewMode, mode); }
   CStadtHandle GetShownTown() override {
     const CLightningView* view = GetLightningView();
     return view ? view->GetTown() : CStadtHandle();
   }
-  void StartLandBattle() override {
-    if (CLightningView* view = GetLightningView()) view->StartLandBattle();
-  }
-  void EndLandBattle() override {
-    if (CLightningView* view = GetLightningView()) view->EndLandBattle();
-  }
+  void StartLandBattle() override { ToView(&CLightningView::StartLandBattle); }
+  void EndLandBattle() override { ToView(&CLightningView::EndLandBattle); }
   ILandSoldier* AddWalker(int32_t x, int32_t y, uint8_t type) override {
     CLightningView* view = GetLightningView();
     CWalker* walker = view ? view->AddWalker(x, y, 0, type, kStartHeading, 0) : nullptr;
@@ -43,43 +41,29 @@
   }
   bool HoldsSoldier(const ILandSoldier* soldier) override { return Held(soldier) != nullptr; }
   void SetMouseCallback(std::function<void(ILandSoldier*, int32_t, int32_t, int32_t)> callback) override {
-    CLightningView* view = GetLightningView();
-    if (!view) return;
     if (!callback) {
-      view->SetMouseCallback(nullptr);
+      ToView(&CLightningView::SetMouseCallback, nullptr);
       return;
     }
-    view->SetMouseCallback([callback](CWalker* walker, int32_t column, int32_t row, int32_t code) {
+    ToView(&CLightningView::SetMouseCallback, [callback](CWalker* walker, int32_t column, int32_t row, int32_t code) {
       callback(dynamic_cast<CSoldierWalker*>(walker), column, row, code);
     });
   }
   void SetGateCallback(std::function<int32_t(int32_t, int32_t)> callback) override {
-    CLightningView* view = GetLightningView();
-    if (!view) return;
     if (!callback) {
-      view->SetGateCallback(nullptr);
+      ToView(&CLightningView::SetGateCallback, nullptr);
       return;
     }
-    view->SetGateCallback([callback](CTownObject& object, int32_t column, int32_t row) {
+    ToView(&CLightningView::SetGateCallback, [callback](CTownObject& object, int32_t column, int32_t row) {
       const int32_t strength = callback(column, row);
       if (auto* gate = dynamic_cast<CTownGateObject*>(&object); gate && strength >= 0) gate->SetStrength(strength);
     });
   }
-  void SetMaxHealth(int32_t value) override {
-    if (CLightningView* view = GetLightningView()) view->SetMaxHealth(value);
-  }
-  void SetMaxStamina(int32_t value) override {
-    if (CLightningView* view = GetLightningView()) view->SetMaxStamina(value);
-  }
-  void SetStaminaWarning(int32_t value) override {
-    if (CLightningView* view = GetLightningView()) view->SetStaminaWarning(value);
-  }
-  void SetMaxGateValue(int32_t value) override {
-    if (CLightningView* view = GetLightningView()) view->SetMaxGateValue(value);
-  }
-  void SetTargetCross(float x, float y) override {
-    if (CLightningView* view = GetLightningView()) view->SetTargetCross(x, y);
-  }
+  void SetMaxHealth(int32_t value) override { ToView(&CLightningView::SetMaxHealth, value); }
+  void SetMaxStamina(int32_t value) override { ToView(&CLightningView::SetMaxStamina, value); }
+  void SetStaminaWarning(int32_t value) override { ToView(&CLightningView::SetStaminaWarning, value); }
+  void SetMaxGateValue(int32_t value) override { ToView(&CLightningView::SetMaxGateValue, value); }
+  void SetTargetCross(float x, float y) override { ToView(&CLightningView::SetTargetCross, x, y); }
   void PlaySoundAt(int32_t effect, float x, float y) override {
     const CLightningView* view = GetLightningView();
     if (!view) return;
@@ -88,33 +72,19 @@
   int32_t PollKey(int32_t vk) override { return uint16_t(win::GetAsyncKeyState(vk)); }
 
   // The played sea battles and the duel: the game screen's own methods.
-  void EnterSeaBattle(CBattleHandle battle) override {
-    if (CGameScreen* screen = Screen()) screen->EnterSeaBattle(battle);
+  void EnterSeaBattle(CBattleHandle battle) override { ToScreen(&CGameScreen::EnterSeaBattle, battle); }
+  void ReturnFromSeaBattle(CBattleHandle battle) override { ToScreen(&CGameScreen::ReturnFromSeaBattle, battle); }
+  void EnterHarbourBattle(CStadtHandle town, CBattleHandle battle) override {
+    ToScreen(&CGameScreen::EnterHarbourBattle, town, battle);
   }
-  void ReturnFromSeaBattle(CBattleHandle battle) override {
-    if (CGameScreen* screen = Screen()) screen->ReturnFromSeaBattle(battle);
-  }
-  void EnterHarbourBattle(CStadtHandle town, CBattleHandle battle) override {
-    if (CGameScreen* screen = Screen()) screen->EnterHarbourBattle(town, battle);
-  }
-  void ReturnToChart() override {
-    if (CGameScreen* screen = Screen()) screen->ReturnToChart();
-  }
-  void EnterDuel(CBattleHandle battle) override {
-    if (CGameScreen* screen = Screen()) screen->EnterDuel(battle);
-  }
-  void EndDuel() override {
-    if (CGameScreen* screen = Screen()) screen->EndDuel();
-  }
+  void ReturnToChart() override { ToScreen(&CGameScreen::ReturnToChart); }
+  void EnterDuel(CBattleHandle battle) override { ToScreen(&CGameScreen::EnterDuel, battle); }
+  void EndDuel() override { ToScreen(&CGameScreen::EndDuel); }
   // The harbour scene's ship markers are the town minimap's.
-  void ClearHarbourMarkers() override {
-    if (CLightningView* view = GetLightningView()) view->ClearMapMarkers();
-  }
-  void AddHarbourMarker(uint8_t slot) override {
-    if (CLightningView* view = GetLightningView()) view->AddMapMarker(slot);
-  }
+  void ClearHarbourMarkers() override { ToView(&CLightningView::ClearMapMarkers); }
+  void AddHarbourMarker(uint8_t slot) override { ToView(&CLightningView::AddMapMarker, slot); }
   void SetHarbourMarker(uint8_t slot, int32_t x, int32_t y, int32_t kind) override {
-    if (CLightningView* view = GetLightningView()) view->SetMapMarker(slot, x, y, kind);
+    ToView(&CLightningView::SetMapMarker, slot, x, y, kind);
   }
   bool HasDuelPage() override {
     IGameScreenBattle* battle = GetGameScreenPeers().battle;
@@ -134,6 +104,17 @@
     });
     return held;
   }
+  // A call passed on to the town view; dropped while there is none.
+  template <class... P, class... A>
+  static void ToView(void (CLightningView::*method)(P...), A&&... args) {
+    if (CLightningView* view = GetLightningView()) (view->*method)(std::forward<A>(args)...);
+  }
+  // A call passed on to the game screen; dropped while there is none or it is not initialised.
+  template <class... P, class... A>
+  static void ToScreen(void (CGameScreen::*method)(P...), A&&... args) {
+    if (CGameScreen* screen = Screen()) (screen->*method)(std::forward<A>(args)...);
+  }
+  // The game screen once it is initialised, null otherwise.
   static CGameScreen* Screen() {
     CGameScreen* screen = GetGameScreen();
     return screen && screen->IsInitialised() ? screen : nullptr;
